The print dialog lists the templates stored for a form key, but the operator cannot arrange that list. Imports go to the end, and the top template is the current one whenever the dialog opens. Putting a favourite first therefore means exporting, deleting and importing templates again. A variation of a template also cannot be started without overwriting the template. Let the operator copy the current template under a name of its own, and move it up, down or to the top with buttons. Ctrl+Up and Ctrl+Down in the grid should also move it. The arrangement is stored when the dialog closes.

The dialog offers six actions on the current template: print, preview, design, import, export and delete. None of them changes the position of a template. FormShow puts the cursor on the first row, and BitBtn3, the default button, prints the current row. So the order of the list decides what an operator gets without choosing anything, yet the operator has no say in that order.

Variations have a similar problem. A saved design goes into the row that was opened, so trying a narrower layout of 月报 replaces 月报. The workaround is to export the template to a file and import it again, which leaves two rows with the same name unless the file is renamed. A direct copy with a distinct name closes that gap.

The storage side already suits reordering. FormClose walks the list in its present order and gives each row the id of its position, and the list statement orders by id. Whatever stands in the second row at close is therefore stored with id 2 and comes back second. All I need is a way to change which template stands in which row.

One option is to swap the ids of two rows and sort the cached list by id. I decide against it because a template appended during the visit has no id until FormClose gives it one, so sorting would need provisional ids. The sort would also stay with the query across visits, and every append and every step of the renumbering walk would then depend on how a sorted set treats a changed key. Exchanging the contents of neighbouring rows needs only setRecNo, edit, setValue and post.

The exchange covers reportname and report, the two values that make up a template. The form column is the same for every row in the visit, and id belongs to the position, so both stay where they are. I read both values as variants instead of converting them, so a row without a report stays without one after it has moved. The bodies do not pass through the engine during a move, so a damaged template can still be moved.

Swapping contents has one consequence that must not be missed. m_laidOutRow is a bookmark of a row, and FormClose deletes that row because a template laid out for this visit's columns should not be stored. Once contents change rows, the bookmark has to follow the laid-out template. It must move when that template is the one being moved, and also when it is the neighbour being displaced.

Take a form key with a laid-out template and an empty list. The dialog seeds 系统提供模板, and the operator imports monthly.rep, which gives 系统提供模板 followed by monthly. Moving monthly up puts it in the first row. If the bookmark stayed on the first row, closing would delete monthly and store the laid-out template, exactly the wrong way round. With the bookmark following, it points to the second row, closing removes 系统提供模板, and monthly is stored with id 1.

A plain example is a stored list of 日报, 月报 and 年报 with ids 1, 2 and 3. Under the present code nothing the operator does to 月报 brings it before 日报 short of deleting 日报. With the cursor on 月报, one move up gives 月报, 日报, 年报. The ids still read 1, 2, 3 by position, the cursor stays on 月报, and the next visit opens on it. Moving 年报 to the top of the original list gives 年报, 日报, 月报, because it is a series of single steps and the others keep their relative order.

The copy goes through loadCurrent and appendTemplate, the same pieces that export and import rely on. A body the engine refuses is reported and not copied. The new row is at the end and current, so the operator can design it straight away. A copy of a laid-out template is not the bookmarked row, so it is kept at close, just as a saved design is. That seems right for something the operator asked for explicitly.

For the name I add 副本 after a blank, and a number from the second copy on. Copying 月报 gives 月报 副本, and copying 月报 again gives 月报 副本2. An existing copy suffix is taken off first, so copying 月报 副本 also gives the next free name of 月报 and the suffixes do not pile up. Only copies are named this way; an import keeps the name taken from its file.

The add helper in the constructor takes a pointer to a member function of Tprintform, and the new actions have no such member. The class declaration stays as it is, because other code and the tests use its public slots directly. I therefore let the helper take a callable and return the button. The existing buttons call the same slots under the same object names, and focus still goes back to the grid afterwards. The new buttons get object names too, so that tests can find them.

A button that cannot do anything should say so. Up and top are disabled on the first row, down on the last, and all four new buttons on an empty list. Their state follows the query's signals, because the cursor also moves when the operator clicks in the grid. The lambda captures the query and the buttons, not the dialog. The same neighbour check guards the move itself, since the keyboard path does not go through a button.

Two details of the grid matter here. It sorts locally when a header is clicked, and in such a view "up" would not match the stored order. A move that can take place therefore clears that sort first, so the operator sees the order that will be saved. The grid also announces keys before handling them, and I take over Ctrl+Up and Ctrl+Down there, including at the ends of the list, so that the cursor does not wander off. The dialog gets taller, from 360 to 500, to hold four more buttons.

Tests should pin down the order and ids after a move, a close and a new show, and the unchanged list when moving up from the first row or down from the last. The laid-out case needs both directions: moving the laid-out template itself and moving another template past it, each followed by a close that drops only the laid-out one. For copies, I would check the names of repeated copies, that the body equals the source's, and that a copy of a laid-out template survives the close.

@@ -1,7 +1,8 @@
 /*
  * Runs the print service dialog: a grid over the report rows stored for one form key, with buttons
  * that load the current row's template into the report engine to print, preview, design, import,
- * export or delete it. Each visit goes through run(). FormShow snapshots the print request from
+ * export or delete it, and buttons that copy it or move it within the list. The template on top is
+ * the current one when the dialog opens. Each visit goes through run(). FormShow snapshots the print request from
  * sys(), freezes the caller's data set and opens the list, seeding an empty list with a built-in
  * template. FormClose puts the caller's cursor back, drops a laid-out template, renumbers ids and
  * applies the batched changes. print_dataset and print_rows fill in the request and the data
@@ -23,10 +24,68 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 const QString kSystemTemplate = QStringLiteral("系统提供模板");
+// What the name of a copy ends in; from the second copy on a number follows it.
+const QString kCopySuffix = QStringLiteral(" 副本");
+
+// What makes up a template in its row. These values travel when a template changes its place; form
+// is the same in every row, and id belongs to the position (FormClose numbers the rows).
+struct StoredTemplate {
+    QVariant name;
+    QVariant body;
+};
+
+StoredTemplate readTemplate(const db::Query& list) {
+    return {list.value(QStringLiteral("reportname")), list.value(QStringLiteral("report"))};
+}
+
+void writeTemplate(db::Query& list, const StoredTemplate& stored) {
+    list.edit();
+    list.setValue(QStringLiteral("reportname"), stored.name);
+    list.setValue(QStringLiteral("report"), stored.body);
+    list.post();
+}
+
+// Whether there is a row `step` rows from the current one; false in an empty list.
+bool hasNeighbour(const db::Query& list, int step) {
+    const int to = list.currentIndex() + step;
+    return to >= 0 && to < list.recordCount();
+}
+
+// Exchanges the current template with the one `step` rows on, which must exist. The cursor goes
+// along, so the moved template stays the current one.
+void swapWithNeighbour(db::Query& list, int step) {
+    const int from = list.recNo();
+    const StoredTemplate moved = readTemplate(list);
+    list.setRecNo(from + step);
+    const StoredTemplate displaced = readTemplate(list);
+    writeTemplate(list, moved);
+    list.setRecNo(from);
+    writeTemplate(list, displaced);
+    list.setRecNo(from + step);
+}
+
+// A name for a copy of `name` that no template of the list has yet. The suffix of an earlier copy
+// is taken off first, so a copy of a copy does not carry it twice.
+QString copyName(const db::Query& list, const QString& name) {
+    static const QRegularExpression copied(kCopySuffix + QStringLiteral("\\d*$"));
+    const QString base = QString(name).remove(copied);
+    QSet<QString> taken;
+    const int column = list.fieldIndex(QStringLiteral("reportname"));
+    for (int row = 0; row < list.recordCount(); ++row)
+        taken.insert(list.valueAt(row, column).toString());
+    QString candidate = base + kCopySuffix;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = base + kCopySuffix + QString::number(n);
+    return candidate;
+}
 }
 
 Tprintform::Tprintform(QWidget* parent) : QDialog(parent) {
@@ -48,24 +107,57 @@
     layout->addWidget(dxDBGrid1, 1);
 
     auto* buttons = new QVBoxLayout;
-    // Each button runs its slot and then gives the focus back to the grid; autoDefault is off on
+    // Each button runs its action and then gives the focus back to the grid; autoDefault is off on
     // every button, and only BitBtn3 is made the dialog's default.
-    auto add = [this, buttons](QPushButton*& b, const char* name, const char* caption,
-                               void (Tprintform::*slot)()) {
-        b = controls::addButton(this, buttons, QString::fromUtf8(caption), QString::fromLatin1(name));
+    auto add = [this, buttons](const char* name, const char* caption, const std::function<void()>& action) {
+        QPushButton* b =
+            controls::addButton(this, buttons, QString::fromUtf8(caption), QString::fromLatin1(name));
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, slot] {
-            (this->*slot)();
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            action();
             dxDBGrid1->setFocus();
         });
+        return b;
     };
-    add(BitBtn3, "BitBtn3", "  打印", &Tprintform::BitBtn3Click);
-    add(BitBtn4, "BitBtn4", "  预览", &Tprintform::BitBtn4Click);
-    add(DesignBtn, "DesignBtn", "设计报表", &Tprintform::DesignBtnClick);
-    add(Button3, "Button3", "从文件导入", &Tprintform::Button3Click);
-    add(Button4, "Button4", "导出为文件", &Tprintform::Button4Click);
-    add(BitBtn2, "BitBtn2", "删除", &Tprintform::BitBtn2Click);
+    BitBtn3 = add("BitBtn3", "  打印", [this] { BitBtn3Click(); });
+    BitBtn4 = add("BitBtn4", "  预览", [this] { BitBtn4Click(); });
+    DesignBtn = add("DesignBtn", "设计报表", [this] { DesignBtnClick(); });
+    Button3 = add("Button3", "从文件导入", [this] { Button3Click(); });
+    Button4 = add("Button4", "导出为文件", [this] { Button4Click(); });
+    BitBtn2 = add("BitBtn2", "删除", [this] { BitBtn2Click(); });
     BitBtn3->setDefault(true);
+
+    // The copy is added at the end and is current, ready to be designed. It is the operator's own,
+    // also when its source is the laid-out template, so it is stored at close.
+    QPushButton* copyBtn = add("CopyBtn", "复制", [this] {
+        if (m_list->isEmpty() || !loadCurrent())
+            return;
+        appendTemplate(copyName(*m_list, m_list->asString(QStringLiteral("reportname"))));
+    });
+    // Moves the current template one row up (-1) or down (1); does nothing at the end of the list.
+    auto moveBy = [this](int step) {
+        if (!hasNeighbour(*m_list, step))
+            return;
+        // A sort by header click would hide the order that is being changed.
+        if (!dxDBGrid1->sortColumns().isEmpty())
+            dxDBGrid1->clearSort();
+        const db::Bookmark left = m_list->bookmark();
+        swapWithNeighbour(*m_list, step);
+        const db::Bookmark reached = m_list->bookmark();
+        // The bookmark names a row, and the templates changed rows: it follows the laid-out one,
+        // whether that was moved or displaced, so FormClose drops the right template.
+        if (m_laidOutRow == left)
+            m_laidOutRow = reached;
+        else if (m_laidOutRow == reached)
+            m_laidOutRow = left;
+    };
+    // Step by step, so the templates passed on the way keep their order.
+    QPushButton* topBtn = add("MoveTopBtn", "置顶", [this, moveBy] {
+        for (int steps = m_list->currentIndex(); steps > 0; --steps)
+            moveBy(-1);
+    });
+    QPushButton* upBtn = add("MoveUpBtn", "上移", [moveBy] { moveBy(-1); });
+    QPushButton* downBtn = add("MoveDownBtn", "下移", [moveBy] { moveBy(1); });
     buttons->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("返回"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -73,7 +165,32 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject); // Escape rejects too
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
-    resize(480, 360);
+
+    // Ctrl+Up and Ctrl+Down move the template too. The keys are taken over at the ends of the list
+    // as well, so the grid never answers them with a cursor move.
+    connect(dxDBGrid1, &controls::DBGrid::keyPressed, this,
+            [moveBy](int key, Qt::KeyboardModifiers modifiers, bool* handled) {
+                if (!(modifiers & Qt::ControlModifier) || (key != Qt::Key_Up && key != Qt::Key_Down))
+                    return;
+                moveBy(key == Qt::Key_Up ? -1 : 1);
+                *handled = true;
+            });
+
+    // The arranging buttons are enabled only where they can do something. The cursor also moves by
+    // clicks in the grid, so their state follows the query and not the buttons.
+    auto refresh = [list = m_list, copyBtn, topBtn, upBtn, downBtn] {
+        copyBtn->setEnabled(!list->isEmpty());
+        topBtn->setEnabled(hasNeighbour(*list, -1));
+        upBtn->setEnabled(hasNeighbour(*list, -1));
+        downBtn->setEnabled(hasNeighbour(*list, 1));
+    };
+    connect(m_list, &db::Query::opened, this, refresh);
+    connect(m_list, &db::Query::reset, this, refresh);
+    connect(m_list, &db::Query::currentRowChanged, this, refresh);
+    connect(m_list, &db::Query::rowInserted, this, refresh);
+    connect(m_list, &db::Query::rowRemoved, this, refresh);
+    refresh();
+    resize(480, 500);
 }
 
 Tprintform::~Tprintform() = default;
@@ -118,7 +235,8 @@
         }
     }
     m_list->first();
-    // The grid's current row follows the query cursor, which is now on the first template.
+    // The template on top is current at every show, so the one the operator moved there is what
+    // BitBtn3 prints unless another is chosen. The grid's current row follows the query cursor.
     m_model->setCurrentRow(m_list->currentIndex());
 }
 
@@ -138,7 +256,8 @@
     }
     m_laidOutRow = db::Bookmark();
     try {
-        // Ids follow the list's present order: 1, 2, 3 ...
+        // Ids follow the list's present order: 1, 2, 3 ... A moved template already stands in the
+        // row of its new position, so it is stored with that position's id.
         int position = 0;
         // Ids become positions in the present order; for example, ids 3, 5, 7 become 1, 2, 3, and
         // a null id is always given its position.
